Freeing an animation also deletes a completion that was never called, and that completion's destructor may release other animations. PurgeAnimations and the freeing of parked animations can then continue on containers changed underneath them. Both should stay valid in that case, so that leaving a scene cannot crash.

An animation owns its completion functor, so freeing the animation deletes a functor that was never called. That destructor is game code and may call ReleaseAnimation. PurgeAnimations moves its iterator on with `it++` before the current entry is unregistered and discarded, and the iterator then points to the next entry while the destructor runs. With "a" and "b" registered, and a completion on "a" that releases "b" when destroyed, `it` already points to "b" when that entry is erased. The loop then compares and reads a dangling iterator.

FreeFinished has the same weakness with a vector. `std::remove_if` moves later elements over idle ones, and each such move assignment frees an animation in the middle of the algorithm; the final `erase` frees the rest while it is still changing the vector. Suppose m_released holds an idle x followed by a busy y. Moving y into x's slot frees x, and if x's completion releases a third, busy animation, that one is probably pushed onto m_released during the algorithm. The push may reallocate the storage that `remove_if` is still walking.

For the purge I keep a copy of the current name and continue with `upper_bound`. With "a" and "b" as above, the cursor is "a", "b" is gone after the discard, and `upper_bound("a")` gives the end. Collecting all names first would also work, but it needs a second lookup per name. For FreeFinished I move the idle animations into a local vector and take the null slots out of m_released. The animations are freed when the local vector goes out of scope, so whatever their destructors push onto m_released meets a vector that is no longer being changed. Such a newly parked animation waits for a later FreeFinished.

The "mainmenu" test still looks at the first 511 characters in lower case. One small difference is that a name registered by a destructor during the purge is now visited even if it sorts between the cursor and the entry that came next, which fits a purge. A test should purge "a" and "b" with a completion on "a" whose destructor releases "b", and expect an empty registry. A second test should free a parked animation whose completion releases a busy one, and check that the busy one survives until it is idle.

@@ -70,8 +70,13 @@
 
 void hxAnimationManager::FreeFinished()
 {
-    m_released.erase(std::remove_if(m_released.begin(), m_released.end(), [](auto& a) { return !a->IsBusy(); }),
-                     m_released.end());
+    // Freeing an animation runs its completion's destructor, which may release others into
+    // m_released. So the idle ones are moved out first and freed at the end of this function.
+    std::vector<std::unique_ptr<hxAnimation>> finished;
+    for (auto& a : m_released)
+        if (!a->IsBusy())
+            finished.push_back(std::move(a));
+    m_released.erase(std::remove(m_released.begin(), m_released.end(), nullptr), m_released.end());
 }
 
 void hxAnimationManager::NewEditorAnimation()
@@ -250,12 +255,14 @@
 void hxAnimationManager::PurgeAnimations()
 {
     NewEditorAnimation();
-    for (auto it = m_registry.begin(); it != m_registry.end();) {
+    // Freeing an animation runs its completion's destructor, which may release others, even the
+    // next one. So the walk finds its next entry by name.
+    std::string cursor;
+    for (auto it = m_registry.begin(); it != m_registry.end(); it = m_registry.upper_bound(cursor)) {
+        cursor = it->first;
         // Looks at the first 511 characters of the name, in lower case.
-        if (StringToLower(std::string_view(it->first).substr(0, 511)).find("mainmenu") == std::string::npos)
-            Discard(Unregister(it++));
-        else
-            ++it;
+        if (StringToLower(std::string_view(cursor).substr(0, 511)).find("mainmenu") == std::string::npos)
+            Discard(Unregister(it));
     }
 }
 
